The API fuzz target runs its service with one fixed set of access settings: default output options, a key that is still valid, and no one-time key for the browser view. Code that depends on another rounding, on shown names, on samples, on the minimum group size, on an expired key or on redeeming a one-time key is therefore out of reach, whatever bytes arrive. Each input should meet the service under today's settings and also under a few that open those paths. Findings must stay reproducible from the input bytes alone, and saved inputs must keep their meaning. Several connections per input are acceptable.

The target builds one `api::Zugang` when the server starts. It sets `aktiv`, the hash of `kSchluessel` and an expiry of `kJetzt + 3600`, and leaves every other member at its default. From then on `one_api` opens one connection per input and writes the bytes into it. Nothing touches the settings again, so every input of a whole fuzzing run meets exactly the same service.

That is a real gap, because the input cannot make up for it. The output options are not part of a request. They belong to the teacher's settings, which `Dienst` holds. With the defaults, `anonym` is true, `nutzer_anonym`, `beispiele` and `mindestgroesse` are false, and `rundung` is `Keine`. No mutation of the bytes changes any of these, so the branches behind the other values stay dark.

The same holds for the two key states. The clock is pinned to `kJetzt`, 1,900,000,000, and the key expires at 1,900,003,600, so an expired key never occurs. The one-time key of the browser view is a slot inside `Dienst` that is empty until someone fills it, and the startup code does not fill it. A request that tries to redeem such a key can only fail, which leaves the step that checks and uses it up untested on its successful side.

I want a small table of states and one connection per state for each input. The obvious alternative is to let the input choose, either through a leading byte or through a hash of its content. A leading byte would change what every saved input means and would no longer be something a client sends. A hash would make the state jump with each mutated byte, and a replayed finding would show only one state. Sending the same bytes under each state keeps the input a plain byte stream and the result dependent on nothing else.

The cost is throughput, since four states mean four connections per input. I keep the table at four for that reason instead of crossing all options. The first state is the present one: only `aktiv` set in the choice, the key valid, no one-time key. The second shows names and samples, rounds to the hour and has a one-time key that still counts. The third turns on `nutzer_anonym` and `mindestgroesse`, rounds to the day and has a one-time key whose time is up. The fourth has an expired key beside a valid one-time key.

The switches that decide whether and where the server listens must not vary. `aktiv` is true and `im_netz` keeps its default of false in all four states, so a single server on a single port serves them all and `abgleichen` is not needed again. An expired key does not break this, because the program keeps the server running past the expiry and answers with 401. That refusal is precisely what the fourth state is there to reach.

For applying a state I use what the API module already offers. `api::Wahl` is the part of the settings that the teacher interface sends, and `api::anwenden` puts it into a `Zugang`, so the target goes through the same function as a real change of the options. `zugang_aendern` does this under the write lock, which matters because the server's threads are alive at that moment. The hash is not part of `Wahl`, so it probably stays as set at startup. The server presumably takes a fresh copy of the settings for a request, and that is worth confirming with a coverage run.

The one-time key has to be put back before every connection, because a successful use takes it out of the slot, and otherwise an input's result would depend on the inputs before it. `einmal_setzen` can fill the slot but not empty it, and the first state needs it empty. I therefore go through `mit_einmal`, which hands over the locked slot, and either assign an `api::Einmal` or reset it.

I give the one-time key the same text as the ordinary key. The comparison probably offers the fuzzer no gradient towards an unknown word, so a second secret would need its own dictionary entry and new seeds. With one shared text, an input that already contains `zv_fuzz` only has to carry it to the right place. The two checks look in different stores, one at a hash and the other at the slot, so sharing the text does not blur which of them accepted it.

Take a table request that carries `zv_fuzz` where the API expects its key. Today it is sent once, at second 1,900,000,000 with an expiry of 1,900,003,600, and gets the default form of the table. With the four states it gets that same form first, then the one with names shown and rounding `Stunde`, then the one with rounding `Tag` and the minimum size, and finally the refusal for a key with expiry 1,900,000,000. A request that redeems `zv_fuzz` as a one-time key finds an empty slot today. It will find a usable key in the second and fourth states and an expired one in the third.

`server_port` gives out only the port, although `Running` already keeps the `Dienst`. `one_api` now needs both, so the function should return the `Running` object itself, under a name that fits. The expiry moves into a constant because startup and the table share it. The opening comment speaks of a single connection per input and has to describe the states instead.

A check should pin down that running one input twice in a process behaves the same both times, which is what re-entering the state before each connection provides. It should also confirm that the server still holds its port after the fourth state. The shape table deserves a look as well: the connections follow one another, so peak memory should hardly move, but the time per input will grow with the number of states.

@@ -1,9 +1,10 @@
 // Bytes a client sends the local HTTP API on one connection, sent there: the server this program
 // runs, with its own connection loop, parser limits, door and timers, listens on a loopback port of
 // this process, and each input is written into a new connection, its sending side closed after it,
-// while whatever the server answers is read until it closes the connection. The key below is the
-// one the service holds, so that inputs get past the key check too, and the tables run on an empty
-// database of the current schema.
+// while whatever the server answers is read until it closes the connection. This happens once for
+// each of a few states of the service (output options, an expired key, a one-time key), which no
+// byte of a request could bring about. The key below is the one the service holds, so that inputs
+// get past the key check too, and the tables run on an empty database of the current schema.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,10 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/dienst.hpp"
 #include "api/server.hpp"
@@ -29,6 +33,30 @@
 
 constexpr std::string_view kSchluessel = "zv_fuzz";
 constexpr std::int64_t kJetzt = 1'900'000'000;
+constexpr std::int64_t kGueltigBis = kJetzt + 3600;
+
+// What an input meets: the teacher's choice, the second at which the key expires, and the second
+// from which the one-time key of the browser view no longer counts (none: no such key is set).
+struct State {
+  api::Wahl wahl;
+  std::int64_t gueltig_bis = kGueltigBis;
+  std::optional<std::int64_t> einmal_bis = std::nullopt;
+};
+
+// Every input meets all of them, in this order. `aktiv` and `im_netz`, which decide whether and
+// where the server listens, are the same in each, so that one server serves them all.
+constexpr std::array kStates{
+    // The default options and no one-time key.
+    State{.wahl = {.aktiv = true}},
+    // Names and samples shown, times rounded to the hour, a one-time key that can be used up.
+    State{.wahl = {.aktiv = true, .anonym = false, .beispiele = true, .rundung = api::Rundung::Stunde},
+          .einmal_bis = kGueltigBis},
+    // The protecting options on, times rounded to the day, a one-time key whose time is up.
+    State{.wahl = {.aktiv = true, .nutzer_anonym = true, .mindestgroesse = true, .rundung = api::Rundung::Tag},
+          .einmal_bis = kJetzt},
+    // The key expired, the one-time key not.
+    State{.wahl = {.aktiv = true}, .gueltig_bis = kJetzt, .einmal_bis = kGueltigBis},
+};
 
 struct Running {
   std::shared_ptr<api::Dienst> dienst;
@@ -37,7 +65,7 @@
 
 // The server of this process, started on the first input and running until the process ends (its
 // threads outlive every static object, so it is never torn down).
-std::uint16_t server_port() {
+const Running& server() {
   static const Running* running = [] {
     const std::filesystem::path folder = scratch() / "api";
     std::filesystem::create_directories(folder);
@@ -45,7 +73,7 @@
     api::Zugang zugang;
     zugang.aktiv = true;
     zugang.hash = api::hash_von(kSchluessel);
-    zugang.gueltig_bis = kJetzt + 3600;
+    zugang.gueltig_bis = kGueltigBis;
     auto dienst = std::make_shared<api::Dienst>(folder, zugang);
     dienst->betrieb.ports = {0};
     dienst->betrieb.uhr = [] { return kJetzt; };
@@ -55,7 +83,23 @@
     if (!port) throw std::runtime_error("the API server did not start: " + dienst->fehler().value_or("?"));
     return new Running{std::move(dienst), *port};
   }();
-  return running->port;
+  return *running;
+}
+
+// Puts the service into the state. The one-time key is set anew each time, since a use takes it
+// and an input must not depend on the ones before it. It has the text of the ordinary key, so that
+// the fuzzer needs to know only one.
+void enter(api::Dienst& dienst, const State& state) {
+  dienst.zugang_aendern([&](api::Zugang& zugang) {
+    api::anwenden(zugang, state.wahl);
+    zugang.gueltig_bis = state.gueltig_bis;
+  });
+  dienst.mit_einmal([&](std::optional<api::Einmal>& einmal) {
+    if (state.einmal_bis)
+      einmal = api::Einmal{std::string(kSchluessel), *state.einmal_bis};
+    else
+      einmal.reset();
+  });
 }
 
 class Connection {
@@ -114,7 +158,14 @@
 
 }  // namespace
 
+// The same bytes under each state, one connection after the other.
 // The first call (the fuzzer's, before it watches memory and time) also starts the server.
-void one_api(Bytes bytes) { Connection(server_port()).exchange(text(bytes)); }
+void one_api(Bytes bytes) {
+  const Running& running = server();
+  for (const State& state : kStates) {
+    enter(*running.dienst, state);
+    Connection(running.port).exchange(text(bytes));
+  }
+}
 
 }  // namespace zv::fuzz
